The packet send queue is checked with at most two packets in it: one that another process queued, and one of this process. A queue shared by three processes is therefore not covered, and neither is a queue whose unreachable node sits behind a head that this process already has in view. The tests should show that three processes' packets go out whole and in queue order, one per send. They should also show that a write which cannot reach the second node leaves the queue as it was, and joins it once that node can be mapped again. A mistake there would lose or reorder another process's data.

QueueOfAnotherProcess builds the state that a second process would leave behind: it makes a staging buffer with serial 4, fills in the length and the payload, and points the channel record at it. The serial is a literal, and the function assigns queueHead, queueTail and queuedCount outright. The result is always a queue of exactly one foreign node. With this process's own packet behind it, two nodes are the most a test can build through this helper.

That leaves out the middle of the queue. In a two-node queue the head is foreign and the tail is ours, so no foreign node has a foreign node behind it. A walk that looked at the head and stopped, or a send that mishandled the link from one foreign node to another, would not show up. The channel is meant to be shared by several processes, so three of them queueing at once is an ordinary situation.

Calling the helper twice does not work today. Suppose I call it with a 33-byte payload and then with a 40-byte one. Both calls ask for serial 4 in BufferMode::Create, which by its contract retires any object already under that name, so the 33-byte node is lost. The record ends with queueHead and queueTail both at 0x8A04 and queuedCount 1, as if the first call had not happened.

I give the helper an optional serial, 4 by default, and let it put its node ahead of whatever the queue holds. The node's link takes the old queueHead, queueTail changes only when the queue was empty, and queuedCount goes up by one. The same two calls, the first with serial 5, then give a head of 0x8A04 linked to 0x8A05, a tail of 0x8A05 and a count of 2. A call with two arguments on an empty queue still gives one node with link 0, as head and tail, and a count of 1.

Appending at the tail would read more naturally, but it means writing the link into a node that already exists. The helper closes its handle, and the view with it, before it returns, so I would have to resolve the tail again and leave a cached view in this process. The helper promises that this process holds no view of the node, and the mapping-failure tests probably depend on that. Building from the back keeps the promise, at the price that callers create the later packet first. The comment has to say so.

mappingSerial needs attention as well. The close retires staging buffers from serial 3 up to mappingSerial, and the fixture's teardown fails if a buffer object is left in the directory. The present value 5 may be enough for a node with serial 5, but today it lies one past the serial in use, and I keep that margin by setting 6. With only serial 4 in use, one more unused serial is covered; since 5 was already unused in that case, I expect no difference in the existing tests.

The first new test queues the 40-byte packet at the head, a 33-byte packet behind it and this process's 25-byte packet last. QueuePacket should return 25, with a count of 3, the head still the first node and the tail 0x8A03, the id of this process's own staging buffer. With three units of credit, the headers carry lengths 46, 39 and 31, because a header takes 6 bytes. The channel has one receive buffer, so the credit byte is 1 on the first packet and 0 on the two that follow.

I script each packet just before the send that should write it, and check the record in between. If the whole script were laid down first, a single call that sent everything could still satisfy it. After the first send the head must be the second node, and after the second it must be this process's node. At the end both the count and the credit are 0, so no unit is spent twice and nothing stays parked.

The second new test covers a failure further back. It resolves the head first, so that node is in this process's table of views, and then makes mmap fail while QueuePacket runs. QueuePacket is documented to return 0 when a node is there but cannot be reached, so the count must stay 2 and both ends must be unchanged. With mmap restored, the same call returns 25, the count becomes 3 and the tail becomes 0x8A03.

I do not call SendQueuedPacket while mmap fails in that test. The head is in view there, so whether a send succeeds would depend on whether it also touches the next node, and its contract does not settle that. One failing call is enough, since the point here is the node's position and not the way the system refuses. The packets left in the queue go with the close, so this test needs no packet writes in its script.

@@ -395,38 +395,73 @@
   CloseLast(id);
 }
 
-// The queue of the channel on host socket 0x8A (maxSendPayload 2048) as a second process
-// that attached (staging serial 4) leaves it when it has queued `payload`: its node is the
-// only one, and this process holds no view of it. The node's buffer id.
-BufferId QueueOfAnotherProcess(PacketChannel& channel, const Bytes& payload)
+// Puts `payload` into the queue of the channel on host socket 0x8A (maxSendPayload 2048) as
+// another process that attached (staging serial 4, or 5 for one more) has queued it: its node
+// goes ahead of those the queue holds, so the last packet is made first, and this process
+// holds no view of it. The node's buffer id.
+BufferId QueueOfAnotherProcess(PacketChannel& channel, const Bytes& payload, int32_t serial = 4)
     TAVMUX_REQUIRES(StateLock) {
   platform::BufferHandle slot = 0;
   BufferId other = 0;
   auto* node = static_cast<uint8_t*>(
-      MakeSharedBuffer(&slot, 2048 + 8, 0, 0x8A, 4, BufferMode::Create, &other));
+      MakeSharedBuffer(&slot, 2048 + 8, 0, 0x8A, serial, BufferMode::Create, &other));
   EXPECT_NE(node, nullptr);
   if (node == nullptr) return 0;
   const auto length = static_cast<uint16_t>(payload.size());
   std::memset(node, 0, 8);
+  const BufferId next = channel.queueHead;
   std::memcpy(node, &length, sizeof(length));
+  std::memcpy(node + 4, &next, sizeof(next));
   std::memcpy(node + 8, payload.data(), payload.size());
   CloseBufferHandle(&slot);
-  channel.mappingSerial = 5;
+  channel.mappingSerial = 6;  // past both serials: the close retires either node
   channel.queueHead = other;
-  channel.queueTail = other;
-  channel.queuedCount = 1;
+  if (next == 0) channel.queueTail = other;
+  ++channel.queuedCount;
   return other;
 }
 
-// The packets of the two processes of the queue tests below: the other one's, queued
-// first, and this one's.
+// The packets of the processes of the queue tests below: another one's, queued first, that
+// of one more process where a test has three, and this one's.
 const Bytes& Theirs() {
   static const Bytes bytes = Pattern(40, 3);
   return bytes;
 }
+const Bytes& AlsoTheirs() {
+  static const Bytes bytes = Pattern(33, 11);
+  return bytes;
+}
 const Bytes& Mine() {
   static const Bytes bytes = Pattern(25, 7);
   return bytes;
+}
+
+// Two other processes' packets are queued when this one's joins them: each send takes the
+// head alone, and the three go out in the order of the queue.
+TEST_F(PacketTest, PacketsOfThreeProcessesGoOutInQueueOrder) {
+  const ChannelId id = OpenChannel(2, Buffers(1, 0), 0x8A);
+  PacketChannel& channel = PacketRecord(id);
+  LockState();
+  const BufferId second = QueueOfAnotherProcess(channel, AlsoTheirs(), 5);
+  const BufferId first = QueueOfAnotherProcess(channel, Theirs());
+  EXPECT_EQ(QueuePacket(channel, Mine().data(), 25), 25);
+  EXPECT_EQ(channel.queuedCount, 3);
+  EXPECT_EQ(channel.queueHead, first);
+  EXPECT_EQ(channel.queueTail, 0x8A03u);
+
+  channel.sendCredit = 3;
+  port_.Write(Header(0x8A, 5, 46, 1)).Write(Theirs());
+  EXPECT_EQ(SendQueuedPacket(channel), 1);
+  EXPECT_EQ(channel.queueHead, second);
+  port_.Write(Header(0x8A, 5, 39, 0)).Write(AlsoTheirs());
+  EXPECT_EQ(SendQueuedPacket(channel), 1);
+  EXPECT_EQ(channel.queueHead, 0x8A03u);
+  port_.Write(Header(0x8A, 5, 31, 0)).Write(Mine());
+  EXPECT_EQ(SendQueuedPacket(channel), 1);
+  EXPECT_EQ(channel.queuedCount, 0);
+  EXPECT_EQ(channel.sendCredit, 0);
+  UnlockState();
+  CloseLast(id);
 }
 
 // This process's table of buffer views is full: the queue still holds another process's
@@ -528,6 +563,28 @@
   }
 }
 
+// The same for a node behind a head that this process has in view.
+TEST_F(PacketTest, ASecondNodeThatCannotBeMappedNowLeavesTheQueueAsItWas) {
+  const ChannelId id = OpenChannel(2, Buffers(1, 0), 0x8A);
+  PacketChannel& channel = PacketRecord(id);
+  LockState();
+  const BufferId second = QueueOfAnotherProcess(channel, AlsoTheirs(), 5);
+  const BufferId first = QueueOfAnotherProcess(channel, Theirs());
+  EXPECT_NE(ResolveBuffer(first, 2048 + 8), nullptr);
+  ASSERT_TRUE(platform::SetSyscall("mmap", reinterpret_cast<platform::SyscallPtr>(&FailingMmap)));
+  const int32_t queued = QueuePacket(channel, Mine().data(), 25);
+  platform::SetSyscall("mmap", nullptr);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(channel.queuedCount, 2);
+  EXPECT_EQ(channel.queueHead, first);
+  EXPECT_EQ(channel.queueTail, second);
+  EXPECT_EQ(QueuePacket(channel, Mine().data(), 25), 25);
+  EXPECT_EQ(channel.queuedCount, 3);
+  EXPECT_EQ(channel.queueTail, 0x8A03u);
+  UnlockState();
+  CloseLast(id);  // the close drops what is queued
+}
+
 TEST_F(PacketTest, AWaitingReadOfAHeldPacketDoesNotWait) {
   const ChannelId id = OpenChannel(2, Buffers(1, 1), 0x8A);
   char buffer[16] = {};
